Disk paths on the arrays are separated by backslashes, and a POSIX shell eats a backslash that isn't quoted. Typing f/d2 instead is the natural way round this, but tamlinctl answers that no disk has that name.

Please let a disk name on the command line use forward slashes in its path where the listed name has backslashes, including around "Virtual Disks" and before "ACTIVE". A word that finds a disk as typed today must keep finding the same one. When a slashed word is only the end of a longer path, it should get the usual suggestion too.

A word and a listed name are both taken apart by partsOf, and match then compares the two paths with same, once exactly and once ignoring case. Neither comparison treats '/' as anything but an ordinary character. The stripping of "\Virtual Disks\" and "\ACTIVE" also looks for literal backslashes. A path written with forward slashes therefore reaches the comparison unchanged and cannot equal a listed path that has backslashes in the same positions.

Take a listing with the single disk "HP##HSV##EVA01##f\d2" and the word "f/d2". Today the wanted cell is empty and the wanted path is "f/d2", while the listed path is "f\d2". Both passes fail, and the error begins with "no disk is named 'f/d2' on the arrays the provider reaches". The suggestion loop does not help either, because it looks for a listed path that ends in "\f/d2".

I want partsOf to do the translation when asked, through a second parameter that defaults to false. Listed names keep going through the one-argument call, so they are split exactly as before. The replacement has to happen after the cell is cut off and before the "\Virtual Disks\" check. At that point a '/' inside a cell name is left alone, while "/Virtual Disks/" and "/ACTIVE" become the forms that the existing stripping already recognises. For "EVA01##/Virtual Disks/f/d2/ACTIVE", the slashed reading then gives cell "EVA01" and path "f\d2", where the reading as typed gives the path "/Virtual Disks/f/d2/ACTIVE".

The simplest alternative would be to translate every word up front and compare only that result. I reject it because a listed name may itself contain a '/', and nothing in partsOf rules that out. A disk with the path "a/b" is found today by typing "a/b", and an unconditional translation would look for "a\b" instead. In the worst case that would pick a different disk, which is the last thing a command-line tool for arrays should do.

The order of the comparisons therefore matters. The word as typed goes first, exactly and then ignoring case, as it does now. Only when both of those find nothing does the slashed reading get its turn, again exactly and then ignoring case. With "a/b" and "A\B" both listed, the word "A/B" still resolves to "a/b" through the second comparison, as it does today. Any word that names a disk today is settled before the new reading is considered.

To express this order I turn the loop over the caseless flag into a loop over a short list of passes, each holding the parts to look for and whether case is ignored. A nested loop over the readings would give the same order, but it would push the whole search and its result handling one level deeper for no gain. With the list, the body of the loop stays the same apart from where it takes its parts and its flag from. The slashed passes are added only if the translated path differs from the typed one, so a word without a '/' in its path goes through the same two comparisons as before.

There is one trap in the translated reading: it can end up empty although the typed one is not. The word "/Virtual Disks/" has a non-empty path as typed, so it passes the existing check for an empty path, but once its slashes are translated the stripping removes everything. I leave such a reading out of the passes, and I also guard it in the suggestion loop. Without that guard the loop would search for listed paths that end in a bare backslash. The word keeps being reported as naming no disk.

The suggestion loop needs the same treatment, or slashed words would be second-class there. With the listed path "f\g\d2", the word "g\d2" gets a suggestion today but "g/d2" does not, because no path ends in "\g/d2". I test the ending against the typed path and also against the slashed one, so a suggestion for a path that really contains a '/' is kept. The condition that the word gives no cell stays as it is.

Translating the listed names as well would additionally let "f/a/b" find a disk with the path "f\a/b". I leave that out, because it would make two different listed names look alike, and such a disk can still be given by its exact name. The consequence is that, in the slashed reading, every '/' of the path counts as a backslash, which is easy to explain. No signature that other files use changes, since match keeps its parameters.

Tests belong next to the existing calls to DiskResolver::match. They should pin down that "f/d2" and the long form with "/Virtual Disks/" and "/ACTIVE" find the disk with path "f\d2", and that "F/D2" does so too. A listing with both "a/b" and "a\b" should show that the typed name wins. Two more cases are "g/d2", which should be refused with "f\g\d2" suggested, and "/Virtual Disks/", which should still be refused.

@@ -3,8 +3,10 @@
  * the lister only once; load then keeps it in m_listing until a known() call with fresh set.
  * resolve hands each word to match, which tries a UDID first and otherwise compares the word's
  * cell and path, as partsOf splits them, with those of every listed name: exactly first, then
- * ignoring case. One failing word empties the result and leaves its reason in m_error, and a word
- * naming several disks is refused with the candidates listed.
+ * ignoring case. Where neither finds a disk, a word with forward slashes in its path is compared
+ * again with those read as backslashes, which a shell would have wanted quoted. One failing word
+ * empties the result and leaves its reason in m_error, and a word naming several disks is refused
+ * with the candidates listed.
  */
 #include "disk_resolver.h"
 
@@ -51,7 +53,9 @@
 // Peels the name from the outside in: kHead, then the cell up to the first "##", then a leading
 // "\Virtual Disks\", then a trailing "\ACTIVE". Example: kHead followed by "C1##\Virtual
 // Disks\f\d2\ACTIVE" gives cell "C1" and path "f\d2".
-NameParts partsOf(std::string name)
+// With slashes set, each '/' after the cell is read as a backslash before the rest is peeled, so
+// "C1##/Virtual Disks/f/d2/ACTIVE" gives the same parts. A '/' in the cell stays.
+NameParts partsOf(std::string name, bool slashes = false)
 {
     if (startsWith(name, kHead, true)) {
         name.erase(0, kHead.size());
@@ -64,6 +68,9 @@
         parts.cell = name.substr(0, separator);
         name.erase(0, separator + 2);
     }
+    if (slashes) {
+        std::replace(name.begin(), name.end(), '/', '\\');
+    }
     if (startsWith(name, kVirtualDisks, true)) {
         name.erase(0, kVirtualDisks.size());
     }
@@ -73,6 +80,12 @@
     parts.path = name;
     return parts;
 }
+
+// One comparison of a word with the whole listing: the parts to look for, and whether case counts.
+struct Pass {
+    NameParts wanted;
+    bool caseless;
+};
 
 bool same(const std::string &a, const std::string &b, bool caseless)
 {
@@ -115,12 +128,21 @@
         return false;
     }
     // Exact names first: only where none matches does case stop counting.
-    for (bool caseless : {false, true}) {
+    std::vector<Pass> passes = {{wanted, false}, {wanted, true}};
+    // The slashed reading comes after both, so a disk whose own name holds a '/' is still found by
+    // that name. It may be empty where the typed path is not, as for "/Virtual Disks/"; then it
+    // names nothing and is left out.
+    const NameParts slashed = partsOf(word, true);
+    if (!slashed.path.empty() && slashed.path != wanted.path) {
+        passes.push_back({slashed, false});
+        passes.push_back({slashed, true});
+    }
+    for (const Pass &pass : passes) {
         std::vector<const KnownDisk *> found;
         for (const KnownDisk &known : listing) {
             const NameParts listed = partsOf(known.name);
-            if (same(listed.path, wanted.path, caseless) &&
-                (wanted.cell.empty() || same(listed.cell, wanted.cell, caseless))) {
+            if (same(listed.path, pass.wanted.path, pass.caseless) &&
+                (pass.wanted.cell.empty() || same(listed.cell, pass.wanted.cell, pass.caseless))) {
                 found.push_back(&known);
             }
         }
@@ -139,10 +161,13 @@
     // A word that is only the last part of a path is a likely slip.
     std::vector<const KnownDisk *> near;
     // Only words without a cell get suggestions: listed paths ending in a backslash plus the word,
-    // so the word "d2" suggests a disk with the path "f\d2".
+    // so the word "d2" suggests a disk with the path "f\d2". The word counts as typed and in its
+    // slashed reading, so "g/d2" suggests a disk with the path "f\g\d2".
     for (const KnownDisk &known : listing) {
         const std::string path = partsOf(known.name).path;
-        if (wanted.cell.empty() && endsWith(path, "\\" + wanted.path)) {
+        if (wanted.cell.empty() &&
+            (endsWith(path, "\\" + wanted.path) ||
+             (!slashed.path.empty() && endsWith(path, "\\" + slashed.path)))) {
             near.push_back(&known);
         }
     }
